When an integer random draw gets a minimum above its maximum, or a one-in-n or index draw gets a count below 1, the assertion report gives only the broken condition, such as "max > min". The limits often come from a setting's own data, so the report does not tell which setting is wrong.

These reports should also state the offending values: both limits, the step too for the stepped draw, and the count for the others. The present condition text should stay at the start. Returned values, the sequence of draws and the place reported for each check should not change.

The integer draws check their arguments and report bad ones through `AsercionFallida`, passing a fixed string: "max > min" in `AleatorioEntre` and `AleatorioEntrePaso`, "denom >= 1" in `AleatorioUnoDe`, and "n >= 1" in `IndiceAleatorio`. Execution then carries on with a harmless result. That behaviour is right, because assertions in this program never stop it. What is lacking is the data: the report names the condition and the source line, but not the numbers that broke the condition.

This matters because the source line is shared by many inputs. The session simulator calls `AleatorioEntrePaso` with `val_inf` and `val_sup` taken from a setting's record, so one bad record among many produces a report that points at the random number code and not at the record. With the two limits and the step in the text, somebody can search the setting tables for that combination. The same holds for a count of 0 or -1 given to `IndiceAleatorio`, where the value itself hints whether a table is empty or a count was never filled in.

Take `AleatorioEntrePaso(30, 25, 1)`. Today the reported text is "max > min" and the function returns 30. With the new code the text is "max > min (min = 30, max = 25, paso = 1)" and the function still returns 30. `AleatorioUnoDe(0)` reports "denom >= 1" today and will report "denom >= 1 (denom = 0)". It still replaces `n` with 1 afterwards, so it still draws once and returns true. The report has to be made before that assignment, or it would always show 1.

I put the formatting in two small helpers in the anonymous namespace, one for limits and one for counts, so that the two limit checks cannot drift apart in wording. The step is an optional pointer argument, because 0 is a legitimate step that leaves the offset as drawn, so no integer value is free to mean that there is no step. `AleatorioEntre` simply omits it. The alternative is to format the text inside each check, but that repeats a buffer and a `snprintf` call four times for very similar text.

The helpers must not use their own `__LINE__`. The assertion reporter treats a file and line as one place, and while a list is filling or painting, a place opens only one box for the whole run. If both limit checks reported from inside the helper, a bad range in `AleatorioEntre` could suppress the box for a later one in `AleatorioEntrePaso`. Passing `__LINE__` from each check keeps the four places distinct, as they are now. A repeated failure with other values still shares its place, but reports are traced at once, so the later values should still reach the trace.

The text now lives in a local buffer instead of a string literal. `AsercionFallida` takes a `const char*`, and boxes raised during list work open later, so it has to build or copy its text before returning. It probably does, since it also has to combine the expression with the file and line, but this still has to be checked in the reporter. On size, the longest limits text holds three values of eleven characters each and comes to 68 characters, so 96 bytes are enough; the count texts are much shorter.

Nothing changes for valid arguments. The helpers run only inside the existing failure branches, call no `rand()`, and leave each return value alone, so a run with the same seed repeats the same values. Equal limits still return before the check and report nothing. Keeping the old condition at the start of the text means that anything looking for that wording within a report still finds it; a check that compares the whole text for equality would need attention, and I should look for one.

A test should pin down the reported text for reversed limits with and without a step, including a step of 0, which must appear as "paso = 0". It should also cover a count of 0 for `AleatorioUnoDe` and a count of -1 for `IndiceAleatorio`, and confirm that the results are still true and -1. Reversed limits at the two ends of the 32-bit range are worth one case, to show that the text is not cut.

@@ -16,12 +16,33 @@
   return std::rand() % rango;
 }
 
+// The two reports below add the offending values to the condition that failed:
+// the place alone does not tell which setting or table brought them. The line
+// is the caller's, so that each check stays a place of its own for the
+// reporter.
+
+// Limits the wrong way round; paso only for the draws that have a step.
+void AvisaLimites(int linea, int32_t minimo, int32_t maximo, const int32_t* paso = nullptr) {
+  char dato_paso[24] = "";
+  if (paso != nullptr) std::snprintf(dato_paso, sizeof dato_paso, ", paso = %d", *paso);
+  char texto[96];
+  std::snprintf(texto, sizeof texto, "max > min (min = %d, max = %d%s)", minimo, maximo, dato_paso);
+  AsercionFallida(__FILE__, linea, texto);
+}
+
+// A count below 1; nombre is what the condition calls it.
+void AvisaCuenta(int linea, const char* nombre, int32_t n) {
+  char texto[96];
+  std::snprintf(texto, sizeof texto, "%s >= 1 (%s = %d)", nombre, nombre, n);
+  AsercionFallida(__FILE__, linea, texto);
+}
+
 }  // namespace
 
 int32_t AleatorioEntre(int32_t minimo, int32_t maximo) {
   if (minimo == maximo) return minimo;
   if (minimo > maximo) {
-    AsercionFallida(__FILE__, __LINE__, "max > min");
+    AvisaLimites(__LINE__, minimo, maximo);
     return minimo;
   }
   return static_cast<int32_t>(minimo + DesplazamientoAleatorio(minimo, maximo));
@@ -30,7 +51,7 @@
 int32_t AleatorioEntrePaso(int32_t minimo, int32_t maximo, int32_t paso) {
   if (minimo == maximo) return minimo;
   if (minimo > maximo) {
-    AsercionFallida(__FILE__, __LINE__, "max > min");
+    AvisaLimites(__LINE__, minimo, maximo, &paso);
     return minimo;
   }
   int64_t r = DesplazamientoAleatorio(minimo, maximo);
@@ -40,7 +61,7 @@
 
 bool AleatorioUnoDe(int32_t n) {
   if (n < 1) {
-    AsercionFallida(__FILE__, __LINE__, "denom >= 1");
+    AvisaCuenta(__LINE__, "denom", n);
     n = 1;
   }
   return std::rand() % n == 0;
@@ -48,7 +69,7 @@
 
 int32_t IndiceAleatorio(int32_t n) {
   if (n < 1) {
-    AsercionFallida(__FILE__, __LINE__, "n >= 1");
+    AvisaCuenta(__LINE__, "n", n);
     return -1;
   }
   return std::rand() % n;
